While picking a place, a position off the globe can leave send available even though that position is what would be handed over and the pin still marks the earlier place. Send should be unavailable until a valid place is shown again. Failed or empty place lookups, and location failures that raise no alert, should also leave a warning in the log so they can be diagnosed.

The main fault is in `removeToLocation`. It assigns `currentLocationCoordinate_` before it calls `media::isValidCoordinate`, and for an invalid coordinate it logs a warning and returns. The map and pin stay at the earlier place, and so does the send button's state. In picking mode a valid place enables send, and send hands the current coordinate to the delegate. After a valid place followed by an invalid one, the screen therefore shows one place and offers to send another.

Take positions (39.9, 116.4) and then (95, 116.4), both of which get a name. The first is valid, so the pin goes there and send becomes enabled. The second has a latitude above 90, so the present code stores 95, logs the warning and returns with send still enabled. A tap would then deliver latitude 95. With the new code the same sequence still stores 95 and leaves the pin alone, but send is disabled. The next valid position passes the check and enables it again.

I considered storing the coordinate only when it is valid, but the existing comment says that it is deliberately stored even when invalid, and `currentLocationCoordinate()` is public, so a caller may rely on that. Disabling the button closes the gap without changing what the accessor returns. The call has to sit behind `isSendLocation_`, because `sendButton_` is null in showing mode. Two comments in this function also need correcting: send now changes on the invalid path too, and an earlier pin may remain on the map.

The other two spots are failures that disappear. `geocoded` uses a single condition for an error and for an empty placemark list, and returns silently in both cases. `didFailToLocateUserWithError` hides the indicator and raises an alert only for `kLocationErrorLocationUnknown`, so any other code leaves no record of why the indicator went away. I keep the outcomes for the user as they are, because positions keep arriving and a later one may well succeed, and I add a warning to each silent path. A lookup that fails as request 3 gives nothing today; it will log number 3 with the error code, while an empty answer gets its own message. If an error and an empty list arrive together, the error is the one reported. An answer older than the newest request is still dropped before this point without a warning, since that is normal ordering and not a failure. The lookup messages carry the request number and not the coordinate, because a valid position here is where the user actually is, and that does not belong in a log. I cast the numbers to `long long` types so that they match the format specifiers.

A test should show a valid place in picking mode, follow it with an off-globe position, and check that `sendButton()` is disabled while `annotation()` keeps the first coordinate. A further valid position should enable the button again. Showing mode with an invalid coordinate should still load without a pin and without touching the null button. A failed lookup after a valid place should leave the name, the pin and send as they were.

@@ -143,8 +143,17 @@
     // A newer position is being named: this older name would land on the wrong place.
     if (asked < geocodesAsked_) return;
     // A failed or empty lookup leaves the earlier name and pin as they were, and send keeps its
-    // current state.
-    if (error || placemarks.empty()) return;
+    // current state. The log names the request, not the position: that is where the user is.
+    if (error) {
+        platform::logWarning("LocationViewController: geocoding request %llu failed (error %lld)",
+                             static_cast<unsigned long long>(asked), static_cast<long long>(error->code));
+        return;
+    }
+    if (placemarks.empty()) {
+        platform::logWarning("LocationViewController: geocoding request %llu found no named place",
+                             static_cast<unsigned long long>(asked));
+        return;
+    }
     // Only the first placemark's name is kept; it is the address that sendLocation passes with the
     // coordinate.
     addressString_ = placemarks.front().name;
@@ -153,9 +162,13 @@
 
 void LocationViewController::didFailToLocateUserWithError(ui::MapView&, const platform::PlatformError& error) {
     hideHud(*this);
-    // Every failure hides the indicator, but only the unknown-location error raises an alert.
+    // Every failure hides the indicator, but only the unknown-location error raises an alert; the
+    // others are logged, so that the indicator does not vanish without a trace.
     if (error.code == media::kLocationErrorLocationUnknown)
         CustomerControl::showAlert("", error.localizedRecoverySuggestion(), "确定");
+    else
+        platform::logWarning("LocationViewController: locating the user failed (error %lld)",
+                             static_cast<long long>(error.code));
 }
 
 void LocationViewController::didChangeAuthorizationStatus(media::LocationManager& manager,
@@ -167,13 +180,16 @@
 
 void LocationViewController::removeToLocation(Coordinate coordinate) {
     hideHud(*this);
-    // Stored even when invalid; the check below only decides whether the map, the pin and send
-    // change.
+    // Stored even when invalid; the check below decides whether the map and the pin move, and
+    // whether the place can be sent.
     currentLocationCoordinate_ = coordinate;
-    // A received place may lie off the globe: the map stays as it is, without a pin.
+    // A place may lie off the globe: the map stays as it is, along with any earlier pin.
     if (!media::isValidCoordinate(coordinate)) {
         platform::logWarning("LocationViewController: (%f, %f) is no place on the globe; nothing to show",
                              coordinate.latitude, coordinate.longitude);
+        // Send would hand over this place while the pin still marks the earlier one, so it waits
+        // for the next valid place.
+        if (isSendLocation_) sendButton_->setEnabled(false);
         return;
     }
     const ui::CoordinateRegion region{coordinate, {kLocationSpan, kLocationSpan}};
